The options window can restore only the key bindings, and only all of them at once. A player who has changed the resolution, the sensitivity or one key must remember the old value and set it by hand. Let the player put any single setting or key back to its default, see beforehand what that default is and whether another button loses its key, and put everything back in one go. Buttons that would change nothing, "Default keys" included, should be greyed out. Restoring keys should also stop the window waiting for a new key.

The window edits `DesktopSettings` in place and reports through `changed` that something moved. The only way back to a default is the "Default keys" button, which replaces the whole `s.bindings` list with `DefaultBindings()`. The resolution combo, the three checkboxes and the two sliders have no way back. A player who rebinds four buttons and dislikes one of the choices must either lose the other three or remember the old key.

The need is sharper for the sliders than for the checkboxes. "Mouse sensitivity" runs from 0.05 to 10 on a logarithmic scale, and nothing in the window says that 1 is the default. Suppose a player drags it to 3.50. Under the present lines the player has to know the number and set it again by dragging or typing. With the new lines a Reset button stands in front of the slider, its tooltip reads "Default: 1.00", and a click stores 1 and makes `Draw` return true.

The defaults already exist as the member initialisers of `DesktopSettings`, so I do not want a second table of numbers in this file. A function-local static `DesktopSettings` gives me one object to compare with and copy from. If a default changes in the header, the buttons follow. It also avoids copying the bindings vector on every frame just to compare it.

Layout needs some thought, because the window resizes itself to its content and is placed around the centre of the screen on every frame. If a Reset button appeared only once a value differed from its default, it could widen the window in the middle of a slider drag, and the slider would shift under the cursor. So I always draw the button and disable it while the value is the default. The row then keeps its size, and a grey button also tells the player that nothing has been changed there.

I put the button in front of each widget rather than behind it. ImGui draws the label to the right of a slider or combo, so buttons placed after the labels would start at a different position in each row. In front, buttons with the same "Reset" text form a straight column. It also means the value is restored before the widget is drawn, so the widget shows the default in the same frame. In the key table the natural place is a third column.

All these buttons share the visible text "Reset", so each needs its own ID. `PushID` with the setting's or button's name handles that. The key buttons solve the same problem with a "##" suffix, but there the visible text varies, whereas here it is constant and a pushed ID is simpler.

The resolution is two integers but one choice for the player, so its Reset compares and restores `width` and `height` together. At 1280 x 600, for instance, the width alone equals the default, yet the button must be enabled. The text "%d x %d" is now needed a third time, for the tooltip, so I move it into `SizeText` and let the combo preview and the list entries use it as well. The text shown for a size stays the same.

Restoring one key is where a careless version would break a rule. `KeyPressed` keeps one key on one button by clearing the key from any other button that has it. A Reset that only wrote the default key into its own row could leave two buttons on the same key. I therefore move those two loops into `AssignKey` and call it from both places. `KeyPressed` still returns true after assigning, and its Escape and empty-key exit is untouched.

Here is a concrete case. Interact starts on E and Drop on G. The player moves Interact to F and then gives E to Drop. Today the only button that helps is "Default keys", which would also undo every other rebinding. With the new lines, the Reset tooltip for Interact says "Default: E, taken from Drop". After the click Interact has E, Drop shows "(none)", and Drop's own Reset is enabled and offers G.

I considered swapping the two keys instead of leaving Drop without one. That would make Reset behave differently from pressing E in the capture, which also clears the other button. One rule for both is easier to understand, and the tooltip announces the loss before the click. A button that has no entry in the defaults has nothing to go back to, so its row gets no Reset.

Clicking Reset inside the loop is safe, although "Default keys" has to wait until the loop is done. `AssignKey` only changes `key` strings inside existing elements and never the vector itself, so the reference `b` stays valid. Other rows may lose their key in that frame, and a row that has already been drawn simply shows it on the next one.

There is also a gap around `capturing_`. At present a player can click a key button, see "press a key...", and then click "Default keys". The bindings are restored, but the wait goes on, so the next key press overwrites one of the keys just restored. Restoring one key, all keys or all settings should therefore clear `capturing_`. Resetting the resolution or a slider has nothing to do with keys and leaves the wait alone.

For restoring everything I add "All defaults" next to "Default keys". It copies the whole defaults object, and the defaulted `operator==` of `DesktopSettings` decides whether it is enabled. I do not ask for confirmation, because "Default keys" does not ask either. "Default keys" itself becomes grey when the bindings already match, where today a click reports a change although nothing differs, and the caller then applies and saves for no reason. That comparison depends on the order of the list. If the order ever differed, the button would merely stay enabled, which does no harm.

`KeyPressed` can be tested without drawing: giving Drop the key E must still clear Interact's, return true and leave the other buttons alone, while Escape must return false with the bindings unchanged. The rest needs an ImGui context with simulated clicks. Such a test should pin down that Reset on Interact takes E back from Drop, that `Draw` returns true for that frame, and that `capturingKey()` is false afterwards. It should also check that a click on a disabled Reset leaves `Draw` returning false.

@@ -3,8 +3,9 @@
  * and a launcher button. Draw edits the caller's DesktopSettings in place and returns whether a
  * value changed. Rebinding a key spans several calls: a click in the key table stores the button's
  * name in capturing_, a later KeyPressed consumes it, and a Draw that finds the window closed
- * drops it. NoteProgressWarnings fills the same warnings list that both the notice and the window
- * read.
+ * drops it, as does putting keys back to their defaults. NoteProgressWarnings fills the same
+ * warnings list that both the notice and the window read. Each setting has a Reset button, grey
+ * while the setting is at its default.
  */
 #include "app/desktop/options_window.h"
 
@@ -25,6 +26,69 @@
 };
 constexpr Size kSizes[] = {{800, 600},   {1024, 768},  {1280, 720},
                            {1366, 768},  {1600, 900},  {1920, 1080}};
+
+// The settings out of the box, which the Reset buttons compare with and go back to.
+const DesktopSettings& Defaults() {
+    static const DesktopSettings defaults{};
+    return defaults;
+}
+
+std::string SizeText(int w, int h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", w, h);
+    return text;
+}
+std::string ValueText(bool on) { return on ? "on" : "off"; }
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Null for a button that the defaults do not know.
+const std::string* DefaultKeyOf(std::string_view button) {
+    for (const KeyBinding& b : Defaults().bindings)
+        if (b.button == button) return &b.key;
+    return nullptr;
+}
+
+// What a key's Reset gives, naming the button that would lose the key by it.
+std::string DefaultKeyText(const std::vector<KeyBinding>& bindings, std::string_view button,
+                           const std::string& key) {
+    if (key.empty()) return "(none)";
+    for (const KeyBinding& b : bindings)
+        if (b.button != button && b.key == key) return key + ", taken from " + b.button;
+    return key;
+}
+
+// One key, one button: another button that had the key is left without one.
+void AssignKey(std::vector<KeyBinding>& bindings, std::string_view button, std::string_view key) {
+    for (KeyBinding& b : bindings)
+        if (b.button != button && b.key == key) b.key.clear();
+    for (KeyBinding& b : bindings)
+        if (b.button == button) b.key = std::string(key);
+}
+
+// Disabled rather than hidden at the default: a button that came and went would resize the
+// centred window and move a slider away from the mouse that drags it.
+bool ResetButton(const char* id, bool at_default, const std::string& default_text) {
+    ImGui::PushID(id);
+    ImGui::BeginDisabled(at_default);
+    const bool clicked = ImGui::Button("Reset");
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Default: %s", default_text.c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
+// The Reset button of the widget drawn next, on the same line; true when it changed `value`.
+template <class T>
+bool ResetInFront(const char* id, T& value, const T& standard) {
+    const bool clicked = ResetButton(id, value == standard, ValueText(standard));
+    if (clicked) value = standard;
+    ImGui::SameLine();
+    return clicked;
+}
 
 }  // namespace
 
@@ -43,10 +107,7 @@
     const std::string button = capturing_;
     capturing_.clear();
     if (key == "Escape" || key.empty()) return false;
-    for (KeyBinding& b : s.bindings)
-        if (b.button != button && b.key == key) b.key.clear();  // one key, one button
-    for (KeyBinding& b : s.bindings)
-        if (b.button == button) b.key = std::string(key);
+    AssignKey(s.bindings, button, key);
     return true;
 }
 
@@ -116,15 +177,20 @@
     for (const std::string& w : warnings)
         ImGui::TextColored({1, 0.75f, 0.3f, 1}, "%s", w.c_str());
 
-    char current[32];
+    const DesktopSettings& defaults = Defaults();
+    if (ResetButton("Resolution", s.width == defaults.width && s.height == defaults.height,
+                    SizeText(defaults.width, defaults.height))) {
+        s.width = defaults.width;
+        s.height = defaults.height;
+        changed = true;
+    }
+    ImGui::SameLine();
     // The label comes from the settings, not from kSizes, so a size outside the list is still
     // shown, with no entry marked.
-    std::snprintf(current, sizeof current, "%d x %d", s.width, s.height);
-    if (ImGui::BeginCombo("Resolution", current)) {
+    if (ImGui::BeginCombo("Resolution", SizeText(s.width, s.height).c_str())) {
         for (const Size& z : kSizes) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%d x %d", z.w, z.h);
-            if (ImGui::Selectable(label, z.w == s.width && z.h == s.height)) {
+            const std::string label = SizeText(z.w, z.h);
+            if (ImGui::Selectable(label.c_str(), z.w == s.width && z.h == s.height)) {
                 s.width = z.w;
                 s.height = z.h;
                 changed = true;
@@ -134,17 +200,22 @@
     }
     // With |= each widget call still runs after an earlier change; a short-circuiting || would
     // leave the later widgets undrawn for that frame.
+    changed |= ResetInFront("Fullscreen", s.fullscreen, defaults.fullscreen);
     changed |= ImGui::Checkbox("Fullscreen (F11)", &s.fullscreen);
+    changed |= ResetInFront("Vsync", s.vsync, defaults.vsync);
     changed |= ImGui::Checkbox("Vsync", &s.vsync);
+    changed |= ResetInFront("Mouse sensitivity", s.mouseSensitivity, defaults.mouseSensitivity);
     changed |= ImGui::SliderFloat("Mouse sensitivity", &s.mouseSensitivity, 0.05f, 10.f, "%.2f",
                                   ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+    changed |= ResetInFront("Invert mouse", s.invertMouse, defaults.invertMouse);
     changed |= ImGui::Checkbox("Invert mouse", &s.invertMouse);
+    changed |= ResetInFront("Master volume", s.masterVolume, defaults.masterVolume);
     changed |= ImGui::SliderFloat("Master volume", &s.masterVolume, 0.f, 1.f, "%.2f",
                                   ImGuiSliderFlags_AlwaysClamp);
 
     ImGui::Separator();
     ImGui::TextUnformatted("Keys (click, then press the new key; Escape keeps the old one)");
-    if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+    if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
         for (const KeyBinding& b : s.bindings) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -157,15 +228,36 @@
                                          : b.key.empty() ? std::string("(none)") : b.key) +
                                 "##" + b.button;
             if (ImGui::Button(label.c_str(), {160, 0})) CaptureKeyFor(b.button);
+            ImGui::TableSetColumnIndex(2);
+            const std::string* key = DefaultKeyOf(b.button);
+            if (!key) continue;  // nothing to go back to
+            if (ResetButton(b.button.c_str(), b.key == *key,
+                            DefaultKeyText(s.bindings, b.button, *key))) {
+                // Only key texts change, not the list, so b stays valid.
+                AssignKey(s.bindings, b.button, *key);
+                capturing_.clear();
+                changed = true;
+            }
         }
         ImGui::EndTable();
     }
+    ImGui::BeginDisabled(s.bindings == defaults.bindings);
     if (ImGui::Button("Default keys")) {
         // Replacing the list has to wait until the loop above is done, because its reference b
         // points into the old one.
         s.bindings = DefaultBindings();
+        capturing_.clear();  // or the next key press would overwrite a key just restored
         changed = true;
     }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(s == defaults);
+    if (ImGui::Button("All defaults")) {
+        s = defaults;
+        capturing_.clear();
+        changed = true;
+    }
+    ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("Close")) open = false;
     ImGui::End();
